The tests that mount the conversation list on its own run only with the English texts, while the window-size tests already run in English and Chinese. Nothing therefore checks what the list's rows read in Chinese, such as the words for a missing subject, or that its load-more item shows its whole label. Run the row checks and the themed pictures of that list in both languages, and check the rows' words against the language the window was opened with. The English pictures keep their name, and the Chinese ones get their own. The 5,000-conversation scroll test stays English.

The MountedList fixture opens its window with i18n::english_texts written into the shown.emplace call. Every test on that fixture therefore sees English, and no test can ask for anything else. The shape-driven fixtures are different: their window shapes carry a language as well as a size, and window_shapes holds both languages for each size. The list mounted alone, which has the most varied data, is the one place where Chinese is missing.

That gap matters because some words in a row do not come from the mail. A row without a subject shows a substitute from the texts, and a row sent from the account's own address shows a word for the user instead of the sender's name. The fixture seeds both cases on purpose: the subject is empty when i % 11 == 3, and the sender is the account's own address when i % 13 == 0. The only test of these rows so far saves pictures, so it would pass whatever the rows said.

The smallest opening for this is a virtual texts() on MountedList that returns the English texts by default and is passed to the window. SetUp runs after the object is fully constructed, so an override in a derived fixture is the one that gets called. The existing scroll test keeps its fixture and its language, because the default is exactly the value that was written in the call before.

I could turn MountedList itself into a parameterised fixture, as the window-size fixtures are. That would also run the 5,000-conversation scroll test twice, and that test pages in the whole folder. It is about paging and about how many rows are built, and a second language adds little to either. A derived fixture that combines MountedList with WithParamInterface<bool> leaves the long test alone and still shares the seeding, open_inbox and the adjustment helper.

I could also reuse WindowShape as the parameter, since it already has texts() and stem(). Its width and height would then be ignored, because this fixture always opens a 440 by 720 window, and the four shapes would run each language twice. A plain bool with ::testing::Bool() says what varies, and a small naming function makes the cases read as English and Chinese.

For the expected words I do not want to copy translated strings into the test. The list's own header declares subject_line and row_display_name, which take a row and the texts and return what the row should show. Comparing the mounted labels with those results checks that the window passes its own texts down to the widgets. It does not check the translations themselves, and that is the right division here.

Row 3 is the clearest example. Its subject is empty and its preview is not, because 3 % 6 is 3. With English texts the expected line is "(no subject) — The figures for the quarter are in and they look better than expected". With Chinese texts the first part is the Chinese wording and the preview is unchanged. Under the present code the Chinese window never exists, so a row that always used the English wording would go unnoticed.

Row 0 covers the other substitution. Its sender name is the long "Alexandra Konstantinopoulou-Whitfield", but its address is me@example.test, the same as the client's login_email. In English the row is expected to name the sender "me", and its subject line is just "Quarterly report 0", because 0 % 6 == 0 leaves the preview empty. Row 1 is the control: "Ann Lee" and "Quarterly report 1" with a preview are mail text, so they should read the same in either language.

Comparing against the right texts has one weak point: if both languages gave the same words, the check would prove nothing about the language. I therefore assert first that the substitute for the missing subject differs between the two languages. Then I require that row 3 has no label with the other language's line. With both in place, a window that ignores its texts fails in one of the two cases.

The check on a single row is needed in several tests, so it becomes a fixture helper that returns an AssertionResult, in the same way as the shared lies_within. Its failures name the row and the words that were expected, which says much more than a bare false. It also requires the subject label to lie inside its row, since Chinese glyphs may come from a different font with other metrics. I keep to rows 0, 1, 3 and 4: of these only row 0 has the long sender name, and there the own-address word replaces it. How a long name is cut is probably a matter of ellipsis in the label, and it is not what I want to pin down here.

The end of the first page also deserves a look in both languages. While more is set, the list ends in a load-more item, and its label comes from the texts. I check that the scroll range is still 34 pixels per item, counting the day headers and that last item, then scroll down and wait until the item's label shows whole. The label is looked up again on every turn of the wait, because scrolling to the end may rebuild the items, and a widget pointer kept from an earlier turn could be stale.

After that the test scrolls back to the top and waits for row 3 to read correctly again. The list builds only the rows near the viewport, so row 3 has probably been dropped and built anew by then. I do not assert that it was dropped, because that depends on the overscan and the page size, and the scroll test already covers unmounting with row-0 at the far end of the full folder.

The themed picture test moves to the new fixture with all its steps kept. Before the pictures are taken it now also checks rows 1, 3 and 4, which are the open row and the two ticked ones, so that the check boxes do not push the words out of the rows. The English run keeps the name conversation-list, so anyone comparing pictures finds the same files, and the Chinese run saves under conversation-list-zh instead of overwriting them. The test's full name does change, because it is now a parameterised case.

The own address is needed both in the seeding and in the expected sender, so it becomes one constant beside conversations. If it were typed separately in each place, a later change to one of them could quietly turn row 0 into an ordinary row. The cost of the whole change is a few more windows over the same seeded folder, and each of the new cases needs only the first page. The comments that describe the file and the fixtures have to mention the languages too, since they would otherwise describe only part of what runs.

@@ -1,5 +1,5 @@
 // The conversation list column mounted in a real window under Xvfb: a 5,000-conversation folder
-// of the fake server paged in and scrolled through, and the rows in both themes.
+// of the fake server paged in and scrolled through, and the rows in both languages and themes.
 #include <adwaita.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include "ui/kit/native.h"
 #include "ui/kit/uniform_list.h"
 #include "ui/workspace/list_loading.h"
+#include "ui/workspace/select.h"
 
 namespace velmor::ui {
 namespace {
@@ -28,9 +29,12 @@
 // update_in, waits with pump_until until the state has arrived and no render is scheduled, and
 // pumps a few frames so that GTK has allocated sizes. Only after that do widget bounds,
 // adjustments and screenshots mean anything. The first fixture mounts the list alone with many
-// rows, while the others mount the whole window once for each window shape and check what fits in
-// the column.
+// rows, in English, and the one derived from it does so once for each language. The others mount
+// the whole window once for each window shape and check what fits in the column.
 constexpr std::size_t conversations = 5000;
+// The address of the account whose list is mounted alone. Rows sent from it name the user instead
+// of the sender.
+constexpr const char* own_address = "me@example.test";
 
 // The list column on its own, hosted in a ListHost instead of the full window layout. The data is
 // a pure function of the row index, so a test can tell from a row's number which features it
@@ -61,7 +65,7 @@
             email.received_at = when::utc_text(at);
             email.subject = i % 11 == 3 ? "" : fmt::format("Quarterly report {}", i);
             email.from_name = i % 5 == 0 ? "Alexandra Konstantinopoulou-Whitfield" : "Ann Lee";
-            email.from_email = i % 13 == 0 ? "me@example.test" : "ann@example.test";
+            email.from_email = i % 13 == 0 ? own_address : "ann@example.test";
             email.preview = i % 6 == 0 ? "" : "The figures for the quarter are in and they look better than expected";
             email.has_attachment = i % 7 == 0;
             server.add_email(std::move(email));
@@ -71,10 +75,10 @@
         // The account fields are filled in while the test still owns the client, since the emplace
         // below moves it away. The address equals the sender of every thirteenth email.
         auto client = test::client_for(server);
-        client->session_username = "me@example.test";
-        client->login_email = "me@example.test";
+        client->session_username = own_address;
+        client->login_email = own_address;
         shown.emplace(
-            std::move(client), "Conversation list", 440, 720, i18n::english_texts, [&](test::NativeWorkspace& s) {
+            std::move(client), "Conversation list", 440, 720, texts(), [&](test::NativeWorkspace& s) {
                 // The host is made by the window's own app and draws from its workspace, so it can
                 // only be built inside this callback, once both exist.
                 host = s.app->make<test::ListHost>([&](kit::Context<test::ListHost>&) { return test::ListHost{s.ws}; });
@@ -87,7 +91,24 @@
         host = {};
         shown.reset();
     }
+    // The texts the window is opened with. SetUp asks for them, so a derived fixture can choose.
+    virtual const i18n::Texts& texts() const { return i18n::english_texts; }
     const Workspace& w() const { return shown->ws.read(); }
+    // Whether the mounted row `ix` shows its subject line and its sender as the window's texts
+    // word them, with the subject line inside the row.
+    ::testing::AssertionResult reads_in_its_texts(std::size_t ix) const {
+        const auto& row = w().list.rows.at(ix);
+        GtkWidget* widget = shown->widget(fmt::format("row-{}", ix));
+        if (!widget) return ::testing::AssertionFailure() << "row " << ix << " is not mounted";
+        const std::string line = workspace::subject_line(row, texts()).text;
+        GtkWidget* subject = test::label_reading(widget, line);
+        if (!subject) return ::testing::AssertionFailure() << "row " << ix << " has no label \"" << line << '"';
+        // The Inbox names senders, not recipients.
+        const std::string name = workspace::row_display_name(row, false, own_address, texts());
+        if (!test::label_reading(widget, name))
+            return ::testing::AssertionFailure() << "row " << ix << " has no label \"" << name << '"';
+        return test::lies_within(subject, widget);
+    }
     // Once the folders are in, the Inbox's first page.
     void open_inbox() {
         ASSERT_TRUE(pump_until([&] { return !w().folders.list.empty(); }, std::chrono::seconds(20)));
@@ -173,7 +194,62 @@
     EXPECT_LT(gtk_adjustment_get_value(adj), 34.0 * 20);
 }
 
-TEST_F(MountedList, RowsInTheLightAndTheDarkTheme) {
+// The same list once for each language; the parameter is true for Chinese.
+class MountedListInBothLanguages : public MountedList, public ::testing::WithParamInterface<bool> {
+protected:
+    const i18n::Texts& texts() const override { return GetParam() ? i18n::chinese_texts : i18n::english_texts; }
+};
+
+// The test name of a language.
+std::string language_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Chinese" : "English";
+}
+
+TEST_P(MountedListInBothLanguages, RowsReadInTheWindowsLanguage) {
+    open_inbox();
+    ASSERT_TRUE(pump_until([&] { return shown->mounted("row-3") && !shown->window->render_scheduled(); }));
+    ASSERT_TRUE(frames());
+    // Row 0 comes from the account's own address and row 3 has no subject, so both show words of
+    // the texts. Row 1 shows only words of the mail.
+    EXPECT_TRUE(reads_in_its_texts(0));
+    EXPECT_TRUE(reads_in_its_texts(1));
+    EXPECT_TRUE(reads_in_its_texts(3));
+
+    // The languages must word the missing subject differently, or the checks above could not tell
+    // one from the other.
+    const i18n::Texts& other = GetParam() ? i18n::english_texts : i18n::chinese_texts;
+    const auto& without_subject = w().list.rows.at(3);
+    ASSERT_NE(workspace::subject_text(without_subject, texts()), workspace::subject_text(without_subject, other));
+    EXPECT_FALSE(test::label_reading(shown->widget("row-3"), workspace::subject_line(without_subject, other).text));
+}
+
+TEST_P(MountedListInBothLanguages, TheFirstPageEndsInAWholeLoadMoreLabel) {
+    open_inbox();
+    ASSERT_TRUE(w().list.more);
+    ASSERT_TRUE(pump_until([&] { return shown->mounted("row-3") && !shown->window->render_scheduled(); }));
+    ASSERT_TRUE(frames());
+    // The load-more item counts 34 pixels like the rows and the day headers, whatever the height
+    // of the script's glyphs.
+    const auto items = workspace::list_rows(w().list.rows, w().list.more);
+    GtkAdjustment* adj = adjustment();
+    ASSERT_TRUE(adj);
+    EXPECT_DOUBLE_EQ(gtk_adjustment_get_upper(adj), 34.0 * static_cast<double>(items.size()));
+
+    gtk_adjustment_set_value(adj, gtk_adjustment_get_upper(adj));
+    // The item is looked up on every turn, since scrolling may build it anew, and its label has a
+    // size only after a layout pass.
+    EXPECT_TRUE(pump_until([&] {
+        GtkWidget* item = shown->widget("load-more");
+        GtkWidget* label = item ? test::descendant_named(item, "label") : nullptr;
+        return label && test::shows_whole_line(label);
+    }));
+
+    // Back at the top, the row without a subject still reads in the window's language.
+    gtk_adjustment_set_value(adj, 0);
+    EXPECT_TRUE(pump_until([&] { return static_cast<bool>(reads_in_its_texts(3)); }));
+}
+
+TEST_P(MountedListInBothLanguages, RowsInTheLightAndTheDarkTheme) {
     open_inbox();
     // This puts the row states side by side in one picture: row 3 ticked without a subject, row 4
     // ticked and unread, row 1 open and the others plain.
@@ -186,8 +262,16 @@
         return kit::mounted_widget(*shown->window, "check-3") != nullptr && !shown->window->render_scheduled();
     }));
     ASSERT_TRUE(frames(20));
-    EXPECT_TRUE(test::save_themed_screenshots(*shown->app, *shown->window, "conversation-list"));
-}
+    // The open row and the ticked ones keep their words beside the check boxes.
+    EXPECT_TRUE(reads_in_its_texts(1));
+    EXPECT_TRUE(reads_in_its_texts(3));
+    EXPECT_TRUE(reads_in_its_texts(4));
+    // Each language has pictures of its own, so that neither run overwrites the other's.
+    EXPECT_TRUE(test::save_themed_screenshots(*shown->app, *shown->window,
+                                              GetParam() ? "conversation-list-zh" : "conversation-list"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MountedListInBothLanguages, ::testing::Bool(), language_name);
 
 // The whole window at each size it allows, with rows ticked: the batch bar's buttons wrap
 // inside the list column with their labels whole.
